Several mouse and context menu tests run a whole list of cases in one loop, but when a check fails, the report often does not say which case was running. Some checks print only a pair of bare numbers, and others print nothing beyond the expression. Since the checks repeat for each case, the reader has to rerun or debug the test to find the culprit. Failures in the Ctrl-click, right-click menu, menu layer, edit entry and explain entry tests should state the case in readable words. What the tests verify must stay the same.

These tests share one shape: a loop walks over a few cases, and the same checks run on each pass. A failing googletest check reports its line and the compared expressions, but the line is the same for all cases. Unless the check streams something that identifies the case, the report does not say which pass went wrong. That is the gap I want to close.

The Ctrl-click test shows it most clearly. Its list check streams `c.art` and `c.knopf`, which are both numbers by the time they are printed. The check on `stapel()` streams only "re-stacked anyway", which is identical for all four cases. The checks on `unveraendert()`, `menue()` and `gezogenesElement()` stream nothing, so a failure there gives no clue about the element or the button.

Take the third Ctrl-click case, the data field with the right button, which expects {11, 31, 21}. Suppose the list stays at {11, 21, 31}. Under the present lines the extra text is "3 2", because `ArtDatenfeld` is 3 and `Qt::RightButton` has the value 2. The reader has to look up both enums before finding the row. With a named case the text reads "data field at position 3 of 3 goes down", which also says what should have happened.

The knowledge needed for such names is already there, in the trailing comments of that table: "position 2 of 3 goes on top", "already on top" and so on. A comment helps only someone who already has the source open at the right row. I turn these remarks into a `fall` string that is the first member of each row. The comments then become redundant, so they go, and the same words serve both the reader of the table and the reader of a failure.

The menu layer test makes the same moves through entries 1 and 2 of the menu, and it has the same weakness. Its list check prints the kind and the entry number, so the last row, `ArtText` with entry 1, yields "1 1". The checks on the canvas order, on the change notice and on the menu closing print no case at all. I use the same wording as in the Ctrl-click table for the four shared moves and add "text at position 1 of 3 goes up" for the fifth. A regression in the shared layer code then produces matching names in both tests.

The right-click test needs no new member. Its rows already carry `artText`, and the check for a null menu and the one for the explain entry already stream it. The checks between and after them do not, however. If the menu had the wrong width for the picture only, the report would show the two widths but not "Bild". I stream `c.artText` there as well, so the rest of that loop follows the convention its neighbours already use.

Inside that loop sits a second one over the four entry texts, so the kind alone is not enough there. A wrong caption on the third label currently reports the expression with a literal `i` in it. I stream the kind followed by ", entry " and the index, for example "Bild, entry 2". The index is zero-based on purpose, because that is how `lblSchaltflaeche` and `lblSchaltflaeche_Click` number the entries.

The explain test has the most confusing failure. Two of its rows use the same caption "<Höhe>" and differ only in whether a catalogue is registered. If no box appeared in the second row, the assertion on `d.gezeigt().size()` would report 0 against 1 and end the test, with no hint that the catalogue was missing. With the names "with a catalogue", "without a catalogue" and "no placeholder", the message states the condition that matters.

In the same test, `versteckt` is a plain flag that is set while the box is open. When it is false, the report says only that `versteckt` was expected to be true. At that point the size assertion has already passed, so a box did open, and the remaining explanation is that the menu was still visible behind it. I add that sentence after the case name, because the variable alone does not convey it to somebody reading a log.

The edit entry test loops over a bare bool rather than a table. Both passes assert that the menu opens and later that it is gone, and neither check says whether an editing window was registered. A full table would be heavy for two values, so I derive a local `fall` from `angemeldet` and stream it in both checks. The words are "editing window registered" and "no editing window".

I considered `SCOPED_TRACE` at the top of each loop body, which would need fewer lines and would also label failures raised inside helpers. I prefer streaming, because the right-click loop already streams its label, and one convention is easier to follow than two. The main advantage of a trace is small here. The scripted dialog service fails the test itself on a question nobody expected, but it also records everything it shows, so the labelled check that `d.gezeigt()` is empty fails too and names the case.

The assertions deserve particular care. An `ASSERT_` macro returns from the test body, so the rows after it never run and cannot help to narrow the problem by elimination. This applies to the `ASSERT_TRUE(m)` checks after a right press and to the size check in the explain test. They are the checks where a missing label costs the most, so each of them in these loops gets one.

The behaviour under test must not move. The expected lists, texts, styles and sizes stay as they are, as do the order of the rows and the calls between the checks. Adding `fall` as the first member shifts the positional initialisers, so each row of the three affected tables has to gain its string. A row without one would most likely fail to compile, since an enumerator such as `ArtBild` does not convert to `const char*`.

No new test is called for, because the streamed text is evaluated only when a check fails and the passing path is unchanged. What I would verify by hand is the wording: temporarily break one expected value per loop and read the report. It should name the row without a look at the source. The strings streamed as labels are plain ASCII, so they stay readable in any console, whereas the captions and box texts contain umlauts.

@@ -126,14 +126,15 @@
 // change notice, opens the menu or picks the element for dragging.
 TEST_F(ElementMausTest, CtrlClickMovesOneLayerWithoutChangeNotice) {
     const struct {
+        const char* fall;
         int32_t art;
         Qt::MouseButton knopf;
         std::vector<int32_t> danach;
     } faelle[] = {
-        {ArtBild, Qt::LeftButton, {11, 31, 21}},       // position 2 of 3 goes on top
-        {ArtDatenfeld, Qt::LeftButton, {11, 21, 31}},  // already on top
-        {ArtDatenfeld, Qt::RightButton, {11, 31, 21}}, // position 3 of 3 goes down
-        {ArtText, Qt::RightButton, {11, 21, 31}},      // already at the bottom
+        {"picture at position 2 of 3 goes on top", ArtBild, Qt::LeftButton, {11, 31, 21}},
+        {"data field already on top stays", ArtDatenfeld, Qt::LeftButton, {11, 21, 31}},
+        {"data field at position 3 of 3 goes down", ArtDatenfeld, Qt::RightButton, {11, 31, 21}},
+        {"text already at the bottom stays", ArtText, Qt::RightButton, {11, 21, 31}},
     };
     for (const auto& c : faelle) {
         // The list is reset before each case, so every case starts from text, picture, data field.
@@ -141,14 +142,14 @@
         // Disturb the canvas so that the re-stacking shows.
         m_f->flaeche()->nachVorne(&m_f->lblText(1));
         klick(c.art, c.knopf, Qt::ControlModifier);
-        EXPECT_EQ(liste(), c.danach) << c.art << " " << c.knopf;
+        EXPECT_EQ(liste(), c.danach) << c.fall;
         // After the disturbance the canvas no longer follows the list. Equality here, even in the
         // cases where the list did not change, shows that every Ctrl-click re-stacks the canvas
         // from the list.
-        EXPECT_EQ(stapel(), c.danach) << "re-stacked anyway";
-        EXPECT_TRUE(unveraendert());
-        EXPECT_EQ(menue(), nullptr);
-        EXPECT_EQ(m_f->gezogenesElement(), nullptr);
+        EXPECT_EQ(stapel(), c.danach) << c.fall << ": re-stacked anyway";
+        EXPECT_TRUE(unveraendert()) << c.fall;
+        EXPECT_EQ(menue(), nullptr) << c.fall;
+        EXPECT_EQ(m_f->gezogenesElement(), nullptr) << c.fall;
     }
 }
 
@@ -260,29 +261,30 @@
         QApplication::processEvents();
         frmFeldMenue* m = menue();
         ASSERT_NE(m, nullptr) << c.artText;
-        EXPECT_EQ(P().strElementArt, c.artText);
-        EXPECT_EQ(P().strElementNummer, "1");
-        EXPECT_EQ(P().lngAktivesSchild, m_n);
-        EXPECT_TRUE(m->isVisible());
-        EXPECT_TRUE(m->isActiveWindow());
-        EXPECT_TRUE(m->isWindow());
-        EXPECT_TRUE(m->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(m->Width(), 2385);
-        EXPECT_EQ(m->Height(), 1470);
+        EXPECT_EQ(P().strElementArt, c.artText) << c.artText;
+        EXPECT_EQ(P().strElementNummer, "1") << c.artText;
+        EXPECT_EQ(P().lngAktivesSchild, m_n) << c.artText;
+        EXPECT_TRUE(m->isVisible()) << c.artText;
+        EXPECT_TRUE(m->isActiveWindow()) << c.artText;
+        EXPECT_TRUE(m->isWindow()) << c.artText;
+        EXPECT_TRUE(m->windowFlags() & Qt::FramelessWindowHint) << c.artText;
+        EXPECT_EQ(m->Width(), 2385) << c.artText;
+        EXPECT_EQ(m->Height(), 1470) << c.artText;
         const char* texte[] = {"  Feld bearbeiten", "  eine Ebene nach Oben",
                                "  eine Ebene nach Unten", "  Datenfeld erklären"};
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(m->lblSchaltflaeche[static_cast<size_t>(i)]->text(),
-                      QString::fromUtf8(texte[i]));
-        EXPECT_TRUE(m->lblSchaltflaeche[0]->isEnabled());
+                      QString::fromUtf8(texte[i]))
+                << c.artText << ", entry " << i;
+        EXPECT_TRUE(m->lblSchaltflaeche[0]->isEnabled()) << c.artText;
         EXPECT_EQ(m->lblSchaltflaeche[3]->isEnabled(), c.erklaeren) << c.artText;
         // The right press does not select the element for the tool window.
-        EXPECT_EQ(m_f->gezogenesElement(), nullptr);
+        EXPECT_EQ(m_f->gezogenesElement(), nullptr) << c.artText;
         // Losing focus closes the menu. After the cleanup it is deleted, which leaves no menu for
         // the next case.
         m->Form_LostFocus();
         aufraeumen();
-        EXPECT_EQ(menue(), nullptr);
+        EXPECT_EQ(menue(), nullptr) << c.artText;
     }
 }
 
@@ -368,13 +370,16 @@
 // menu.
 TEST_F(ElementMausTest, MenuLayerEntriesMoveAndClose) {
     const struct {
+        const char* fall;
         int32_t art;
         int eintrag;
         std::vector<int32_t> danach;
     } faelle[] = {
-        {ArtBild, 1, {11, 31, 21}},      {ArtDatenfeld, 1, {11, 21, 31}},
-        {ArtDatenfeld, 2, {11, 31, 21}}, {ArtText, 2, {11, 21, 31}},
-        {ArtText, 1, {21, 11, 31}},
+        {"picture at position 2 of 3 goes on top", ArtBild, 1, {11, 31, 21}},
+        {"data field already on top stays", ArtDatenfeld, 1, {11, 21, 31}},
+        {"data field at position 3 of 3 goes down", ArtDatenfeld, 2, {11, 31, 21}},
+        {"text already at the bottom stays", ArtText, 2, {11, 21, 31}},
+        {"text at position 1 of 3 goes up", ArtText, 1, {21, 11, 31}},
     };
     for (const auto& c : faelle) {
         listeSetzen({11, 21, 31});
@@ -383,15 +388,15 @@
         // A QPointer becomes null when the menu is deleted, so the EXPECT_FALSE after the cleanup
         // can see that it closed.
         QPointer<frmFeldMenue> m = menue();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << c.fall;
         const QPointF p(m->lblSchaltflaeche[static_cast<size_t>(c.eintrag)]->geometry().center());
         maus(m, QEvent::MouseButtonPress, p, Qt::LeftButton);
         maus(m, QEvent::MouseButtonRelease, p, Qt::LeftButton);
-        EXPECT_EQ(liste(), c.danach) << c.art << " " << c.eintrag;
-        EXPECT_EQ(stapel(), c.danach);
-        EXPECT_TRUE(unveraendert());
+        EXPECT_EQ(liste(), c.danach) << c.fall;
+        EXPECT_EQ(stapel(), c.danach) << c.fall;
+        EXPECT_TRUE(unveraendert()) << c.fall;
         aufraeumen();
-        EXPECT_FALSE(m);
+        EXPECT_FALSE(m) << c.fall;
     }
 }
 
@@ -400,13 +405,14 @@
 TEST_F(ElementMausTest, EditEntryHandsTheElementOver) {
     AufzeichnendeBearbeitung b;
     for (const bool angemeldet : {true, false}) {
+        const char* fall = angemeldet ? "editing window registered" : "no editing window";
         nachbarn().bearbeitung = angemeldet ? &b : nullptr;
         klick(ArtBild, Qt::RightButton);
         QPointer<frmFeldMenue> m = menue();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << fall;
         m->lblSchaltflaeche_Click(0);
         aufraeumen();
-        EXPECT_FALSE(m);
+        EXPECT_FALSE(m) << fall;
     }
     ASSERT_EQ(b.geladen.size(), 1u);
     EXPECT_EQ(b.geladen[0], std::make_pair(int32_t{ArtBild}, int32_t{1}));
@@ -420,20 +426,23 @@
     S(m_n).strDbArt = QStringLiteral("vxs");
     S(m_n).blnPflanzenDb = false; // the entry does not ask
     const struct {
+        const char* fall;
         const char* caption;
         bool katalog;
         const char* text; // nullptr: no box, the menu stays open
     } faelle[] = {
-        {"<Höhe>", true, "Das Datenfeld <Höhe> gibt folgenden Wert zurück:\r\rvxs/Höhe"},
-        {"<Höhe>", false, "Das Datenfeld <Höhe> gibt folgenden Wert zurück:\r\r"},
-        {"Höhe", true, nullptr},
+        {"with a catalogue", "<Höhe>", true,
+         "Das Datenfeld <Höhe> gibt folgenden Wert zurück:\r\rvxs/Höhe"},
+        {"without a catalogue", "<Höhe>", false,
+         "Das Datenfeld <Höhe> gibt folgenden Wert zurück:\r\r"},
+        {"no placeholder", "Höhe", true, nullptr},
     };
     for (const auto& c : faelle) {
         nachbarn().katalog = c.katalog ? &k : nullptr;
         m_f->lblDatenfeld(1).setCaption(QString::fromUtf8(c.caption));
         klick(ArtDatenfeld, Qt::RightButton);
         QPointer<frmFeldMenue> m = menue();
-        ASSERT_TRUE(m);
+        ASSERT_TRUE(m) << c.fall;
         SkriptDialoge d;
         bool versteckt = false;
         if (c.text)
@@ -441,16 +450,16 @@
         m->lblSchaltflaeche_Click(3);
         aufraeumen();
         if (c.text) {
-            ASSERT_EQ(d.gezeigt().size(), 1u);
-            EXPECT_EQ(d.gezeigt()[0].text, QString::fromUtf8(c.text));
-            EXPECT_EQ(d.gezeigt()[0].titel, "Erklärung Datenfeld");
-            EXPECT_EQ(d.gezeigt()[0].stil, Msg::OK);
-            EXPECT_TRUE(versteckt);
-            EXPECT_FALSE(m);
+            ASSERT_EQ(d.gezeigt().size(), 1u) << c.fall;
+            EXPECT_EQ(d.gezeigt()[0].text, QString::fromUtf8(c.text)) << c.fall;
+            EXPECT_EQ(d.gezeigt()[0].titel, "Erklärung Datenfeld") << c.fall;
+            EXPECT_EQ(d.gezeigt()[0].stil, Msg::OK) << c.fall;
+            EXPECT_TRUE(versteckt) << c.fall << ": the menu was still visible behind the box";
+            EXPECT_FALSE(m) << c.fall;
         } else {
-            EXPECT_TRUE(d.gezeigt().empty());
-            ASSERT_TRUE(m);
-            EXPECT_TRUE(m->isVisible());
+            EXPECT_TRUE(d.gezeigt().empty()) << c.fall;
+            ASSERT_TRUE(m) << c.fall;
+            EXPECT_TRUE(m->isVisible()) << c.fall;
             // The menu stayed open in this case, so it is closed by hand before the next case.
             m->Form_LostFocus();
             aufraeumen();
